When a step in the package road test hangs, the wait gives up after 20 seconds and says nothing. The run then goes on to later checks, which fail for a reason that has little to do with the hang, or may even pass. Several checks on refusals also report only true or false, without what the program showed. A wait that runs out should fail the test at that point and name the unfinished step. The wait failures and the refusal checks should list the messages shown so far in a readable form, so a failed run can be understood from its report.

The weakness starts in waitFor. It returns void and leaves its loop either because done() holds or because 20000 ms have passed, and the caller cannot tell which of the two happened. Its own comment admits this: it gives up silently, and the caller must assert the state it waited for. The callers in ExportPackImport mostly check something related instead of that exact state.

The packing step shows the difference. The test waits for Form24->Timer1 to stop and then asserts only that the package file exists. Suppose the file is written but the timer never stops. Under the present lines the wait lasts 20 seconds, QFileInfo::exists(package) is true, and the test carries on as if packing had ended normally. Under the new lines the same input stops the test at the wait, with a text such as "packing order.de has not ended after 20004 ms", where the exact figure depends on the last pass of the event loop.

The second example is fake.de. If its reading hangs, the present wait expires, Timer1 is probably inactive because no import was started, and the check on script.texts().last() then fails. That check prints only that startsWith was false, so the report suggests a wrong message when the reading never ended at all. With the new lines the report names "reading fake.de" as the unfinished step and lists what the program has shown up to then.

I let waitFor return a ::testing::AssertionResult and take the name of the step as its first argument. GoogleTest puts the text of such a result into the report of ASSERT_TRUE, so the step and the elapsed time appear without a macro of our own. The alternative is to keep void and call ADD_FAILURE inside waitFor. That would report the helper's line instead of the waiting step's line, and it would let the test run on after a hang. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result, which is exactly the mistake the old signature invited.

I use ASSERT_TRUE rather than EXPECT_TRUE at the waits because the steps build on each other. Once packing or reading has hung, the checks after it examine a state that was never reached, and their failures only add noise. No check is lost by this, since a run that stops there has already failed. The cleanup belongs to the fixture, which runs TearDown after a fatal failure too, and FileWork is documented to wait for its thread when it is destroyed.

One detail in the loop matters. Its last pass may be the one that finishes the step, and by then the elapsed time may already be past the limit. I therefore ask done() once more after the loop and decide on that answer, not on the clock. The predicates used here only read a timer or a running flag, so asking twice has no side effect. On success nothing is processed between the two calls, so the second answer agrees with the first. The limit itself stays at 20000 ms and only gets a name, kWaitMs.

For the messages I add shownSoFar() to the fixture, next to the script it reads. At present one assertion joins the texts with '|', the size refusal prints only the last text, and the others print none. Messages in this program can contain line breaks, because DbError puts its detail on a line of its own, so a single joined line is hard to take apart. The helper numbers the texts and starts each on a new line. When there are none it says that the program has shown nothing, which is itself useful, since an empty tail looks like a forgotten message.

I keep shownSoFar() out of waitFor. The free function knows nothing of the fixture's script, and passing the script in would tie a plain event-loop helper to the dialogs. Streaming the list after the assertion keeps the two apart, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The conditions of the existing checks stay as they are: the format message, the existing file, the active timer between the two waits, the inactive timer after each refusal, and the two refusal texts. The order also stays, including the check of Form18->Timer1 between reading and importing, because its comment explains that the following wait would otherwise return at once. The extra processEvents pass after each refused file stays too, as it delivers what the finished reading has queued.

These lines are test code, so what they need to pin down is that the waited state was really reached. Every wait now does that: packing, reading and importing order.de, then reading fake.de and reading bomb.de. A working program reaches each of these states, and the waits end as soon as it does, so a normal run should take no longer than today.

@@ -43,15 +43,23 @@
     return out;
 }
 
+// The longest one wait may take, in milliseconds.
+constexpr int kWaitMs = 20000;
+
 // Spins the event loop instead of sleeping, because timers and results from worker threads are
-// delivered there. It gives up silently after 20 seconds and reports nothing, so the caller must
-// assert the state it waited for.
-void waitFor(const std::function<bool()>& done)
+// delivered there. It gives up after kWaitMs with a failure that names the step given in `what`;
+// the caller asserts the result, so that a step that hangs is reported as such and not by some
+// later check.
+[[nodiscard]] ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 20000)
+    while (!done() && t.elapsed() < kWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asked once more, because the last pass of the event loop may have ended the step.
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has not ended after " << t.elapsed() << " ms";
 }
 
 } // namespace
@@ -210,6 +218,19 @@
     vt::db::Connection db;
     QTemporaryDir out;
 
+    // What the program has shown so far, for the report of a failed check. The texts are numbered
+    // and each starts on a new line, because a message may hold line breaks of its own.
+    std::string shownSoFar() const
+    {
+        const QStringList texts = script.texts();
+        if (texts.isEmpty())
+            return "the program has shown nothing";
+        QString report("the program has shown:");
+        for (int i = 0; i < int(texts.size()); ++i)
+            report += QString("\n  %1. ").arg(i + 1) + texts[i];
+        return report.toStdString();
+    }
+
     void SetUp() override
     {
         pf.createDatabases();
@@ -275,14 +296,14 @@
     // below.
     Form24->Edit1->setText(out.filePath("sub/order.DE"));
     Form24->SpeedButton6->click();
-    EXPECT_TRUE(script.wasShown("文件格式错误!"));
+    EXPECT_TRUE(script.wasShown("文件格式错误!")) << shownSoFar();
     // The sub folder does not exist yet, so packing has to create it.
     const QString package = out.filePath("sub/order.de");
     Form24->Edit1->setText(package);
     Form24->SpeedButton6->click();
     // The dialog's timer runs as long as the packing does; when it stops, the file must be there.
-    waitFor([] { return !Form24->Timer1->isActive(); });
-    ASSERT_TRUE(QFileInfo::exists(package));
+    ASSERT_TRUE(waitFor("packing order.de", [] { return !Form24->Timer1->isActive(); })) << shownSoFar();
+    ASSERT_TRUE(QFileInfo::exists(package)) << shownSoFar();
     // Protected with the package password.
     QTemporaryDir peek;
     EXPECT_FALSE(vt::os::extractArchive(package, peek.path(), {}, "wrong").ok);
@@ -299,12 +320,12 @@
     Form18->Edit2->setText(package);
     Form18->SpeedButton6->click();
     // Unpacking and reading run off the GUI thread; the import follows on the timer.
-    waitFor([] { return !Form18->FileReading->running(); });
+    ASSERT_TRUE(waitFor("reading order.de", [] { return !Form18->FileReading->running(); })) << shownSoFar();
     // Checked between the two waits on purpose: a failed reading never starts the timer, and the
     // next wait would then return at once as if the import had ended. The shown messages are
     // printed to tell why.
-    ASSERT_TRUE(Form18->Timer1->isActive()) << script.texts().join('|').toStdString();
-    waitFor([] { return !Form18->Timer1->isActive(); });
+    ASSERT_TRUE(Form18->Timer1->isActive()) << shownSoFar();
+    ASSERT_TRUE(waitFor("importing order.de", [] { return !Form18->Timer1->isActive(); })) << shownSoFar();
     // Still two rows, so both orders were updated where they stood and neither was inserted again.
     EXPECT_EQ(db.scalar("select count(*) from shou where 订单号 in ('P1','P2')").toInt(), 2);
     EXPECT_EQ(db.scalar("select 内件信息 from shou where 订单号='P1'").toString(), QString("上衣\r\n裤子"));
@@ -318,12 +339,12 @@
     Form18->show();
     Form18->Edit2->setText(pf.file("fake.de"));
     Form18->SpeedButton6->click();
-    waitFor([] { return !Form18->FileReading->running(); });
+    ASSERT_TRUE(waitFor("reading fake.de", [] { return !Form18->FileReading->running(); })) << shownSoFar();
     // One more pass delivers whatever the finished reading has queued, so that the timer and the
     // message are checked in their final state.
     QApplication::processEvents();
-    EXPECT_FALSE(Form18->Timer1->isActive());
-    EXPECT_TRUE(script.texts().last().startsWith("加密订单文件无法打开！"));
+    EXPECT_FALSE(Form18->Timer1->isActive()) << shownSoFar();
+    EXPECT_TRUE(script.texts().last().startsWith("加密订单文件无法打开！")) << shownSoFar();
 
     // A small package listing a large bookmd.det: refused from its listing, nothing unpacked.
     QTemporaryDir big;
@@ -343,9 +364,9 @@
     Form18->show();
     Form18->Edit2->setText(bomb);
     Form18->SpeedButton6->click();
-    waitFor([] { return !Form18->FileReading->running(); });
+    ASSERT_TRUE(waitFor("reading bomb.de", [] { return !Form18->FileReading->running(); })) << shownSoFar();
     QApplication::processEvents();
-    EXPECT_FALSE(Form18->Timer1->isActive());
-    EXPECT_TRUE(script.texts().last().contains(QStringLiteral("超过了单个文件128.0MB的上限"))) << script.texts().last().toStdString();
+    EXPECT_FALSE(Form18->Timer1->isActive()) << shownSoFar();
+    EXPECT_TRUE(script.texts().last().contains(QStringLiteral("超过了单个文件128.0MB的上限"))) << shownSoFar();
     EXPECT_EQ(QDir(pf.path()).entryList({".package-*", ".extract-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
 }
